The accessors that ScreensOf and StatementScreensOf hand out return whatever screen the book's list names, without asking whether that screen belongs to the book. If a list names the other book's twin by mistake, the code still compiles, and the user works in one book while seeing and changing the other book's figures. Reaching a screen that says it belongs to the other book should be a ProgrammingError that names the screen, whichever of these accessors is used. Correct lists must behave as they do today, and a screen that states no book stays acceptable.

Each accessor here takes a type from BookScreenList<book> and asks the App for the screen of that type. The book matters only in choosing the list. Once the type is known, ScreenAt, GridOf and the lambdas all call app.screen with it and return the result, so nothing compares the screen they get with the book they were asked for.

The compiler catches only some mistakes in a list. A PLAccounts entry must convert to PLAccountsScreen&, and a MonthlyPL entry must have MonthLabel(), but the twins of the two books satisfy these demands equally well. The remaining entries need even less, such as being a Form or having an MSFlexGrid1. The likeliest slip, a twin's name copied from one list to the other and left as it was, therefore compiles. Its effect is serious, because a screen is made for one book and reads and changes that book's state.

The program already has the fact I need. Every Screen is told where it is made which book it belongs to, and OwnBook() returns it as an optional. I can compare that value with the template argument book at the moment a screen is reached. This puts the check in the file that turns lists into accessors, and it needs no new declaration in any screen or header.

Take a taxed list whose MonthlyPL names Form5 instead of Form29. Form5 is constructed with Book::Plain. Under the present lines, monthlyPL for Book::Taxed returns Form5, monthlyPLGrid returns the plain book's grid, and nothing reports it. Under the new lines, OwnBook() holds Book::Plain, which differs from Book::Taxed, so both accessors throw a ProgrammingError whose text starts with "Form5". With the correct entry, Form29 holds Book::Taxed, the comparison finds no difference, and the caller gets the same Form29 reference as now.

I considered a static_assert that no class appears in both lists. It would fail at build time, which is attractive, but it misses two twins that have been swapped: each class then appears once, and each is in the wrong book. The book a screen belongs to is a constructor argument, not part of its type, so the compiler cannot see it. The run-time comparison catches both the repeated twin and the swapped pair, so I prefer it even though it reports only when the screen is reached.

The check goes into one function template, OwnScreen, which takes the book and the screen type and returns the concrete type. Returning T& matters because the lambdas still need Text1, MSFlexGrid1, MonthLabel() or the conversion to PLAccountsScreen&. The entries that hand out a plain Form& need a function with exactly that return type, since a function returning Form10& does not convert to a pointer to one returning Form&. FormOf fills that role and replaces ScreenAt here, while GridOf gains the book as its first parameter. I leave ScreenAt itself alone, because it knows no book and looks probably use it for other targets.

OwnBook() may be empty, for screens that stand before any book is opened. I use value_or(book), so an empty value counts as agreement and only a definite claim by the other book is refused. Insisting on a stated book would be stricter, but it would turn a missing statement into a failure, and I would first have to check the constructor of every listed screen. The harm I want to prevent is mixing two books, and the looser comparison addresses exactly that for screens that state their book.

The order of events has one limit worth knowing. app.screen creates the screen and runs its Form_Load before OwnScreen can ask for its book, so a wrongly listed screen has already loaded when the exception is thrown, and it stays in the App. Later requests find that same screen and throw again, so the error cannot disappear after the first attempt. For a mistake in the program's own tables I find this acceptable. With a correct list, creation still happens inside the same call, so callers that depend on the order in which they ask for screens are unaffected.

Every accessor in both tables has to go through the check, or the guarantee would depend on which one a caller picks. For example, userName and setUp reach the same SetUp screen, and trend and trendGrid reach the same Trend screen, so checking only one of each pair would leave a way around. The comment about how entries convert to function pointers has to name FormOf instead of ScreenAt. The includes change as well: app/screen.h declares OwnBook(), and common/errors.h is the header look.h already relies on for ProgrammingError.

A test should call every accessor of both tables for Book::Plain and for Book::Taxed and expect no exception, which turns a wrong list entry into a failing test. It can also compare the returned screens' names with the expected ones, for example "Form5" and "Form29" for monthlyPL. The throwing case is harder to reach from outside, because OwnScreen sits in the unnamed namespace and the real lists are presumably correct. Temporarily putting Form5 into the taxed list is a simple way to confirm by hand that the error appears and names the screen.

@@ -1,39 +1,62 @@
 // What each book's list of screens makes, compiled here once: the accessors
-// through which code serving both books reaches a book's screens.
+// through which code serving both books reaches a book's screens, each checked
+// on the way not to be the other book's.
 
 #include "book_screen_list.h"
 #include "books/book.h"
 
 #include "app/book_screens.h"
-#include "app/look.h"
+#include "app/screen.h"
+#include "common/errors.h"
 #include "statements/shared/statement_screens.h"
 
 namespace ledgerdesk {
 namespace {
+
+// Screen T as the list of `book` names it, created on first use. The twins of the two books fit
+// the same accessors, so a list that names the other book's twin compiles; its screen would show
+// and change the other book's figures. Such a screen is a ProgrammingError whenever it is asked
+// for. A screen that states no book passes.
+template <Book book, typename T>
+T& OwnScreen(App& app) {
+  T& screen = app.screen<T>();
+  if (screen.OwnBook().value_or(book) != book) {
+    throw ProgrammingError(screen.Name() + ": the other book's screen in a book's list");
+  }
+  return screen;
+}
+
+// The same screen as a plain Form, for the accessors that hand out no more than that.
+template <Book book, typename T>
+Form& FormOf(App& app) {
+  return OwnScreen<book, T>(app);
+}
 
 // A book's accessors, each reaching its screen through the book's list.
 template <Book book>
 BookScreens BookScreensOf() {
   using Screens = BookScreenList<book>;
   using Menu = typename Screens::Menu;
-  // Every entry is a captureless lambda or a ScreenAt instance, so each converts to the plain
+  // Every entry is a captureless lambda or a FormOf instance, so each converts to the plain
   // function pointer that BookScreens holds; the types come from BookScreenList<book>.
   return BookScreens{
-      .menu = [](App& app) -> Form& { return app.screen<Menu>(); },
+      .menu = FormOf<book, Menu>,
       .openingBalances = [](App& app) -> Grid& {
         // Asking for the grid creates the opening-balance screen on first use, running its
         // Form_Load, just as reaching the screen itself would.
-        return app.screen<typename Screens::OpeningBalances>().MSFlexGrid1;
+        return OwnScreen<book, typename Screens::OpeningBalances>(app).MSFlexGrid1;
       },
       .plAccounts = [](App& app) -> PLAccountsScreen& {
         // The screen binds to PLAccountsScreen&, so this compiles only while each book's
         // PLAccounts class derives from PLAccountsScreen.
-        return app.screen<typename Screens::PLAccounts>();
+        return OwnScreen<book, typename Screens::PLAccounts>(app);
       },
-      .userName = [](App& app) -> TextBox& { return app.screen<typename Screens::SetUp>().Text1; },
-      .setUp = ScreenAt<typename Screens::SetUp>,
-      .journal = ScreenAt<typename Screens::Journal>,
-      .statementsMenu = ScreenAt<typename Screens::StatementsMenu>,
+      .userName = [](App& app) -> TextBox& {
+        return OwnScreen<book, typename Screens::SetUp>(app).Text1;
+      },
+      .setUp = FormOf<book, typename Screens::SetUp>,
+      .journal = FormOf<book, typename Screens::Journal>,
+      .statementsMenu = FormOf<book, typename Screens::StatementsMenu>,
   };
 }
 
@@ -53,9 +76,9 @@
 
 // This Screen parameter hides ledgerdesk::Screen inside GridOf; it stands for any screen type that
 // has an MSFlexGrid1 member.
-template <typename Screen>
+template <Book book, typename Screen>
 Grid& GridOf(App& app) {
-  return app.screen<Screen>().MSFlexGrid1;
+  return OwnScreen<book, Screen>(app).MSFlexGrid1;
 }
 
 // A book's accessors, each reaching its screen through the book's list.
@@ -65,21 +88,21 @@
   using MonthlyPL = typename Screens::MonthlyPL;
   using MonthlySheet = typename Screens::MonthlySheet;
   return StatementScreens{
-      .annualPL = ScreenAt<typename Screens::AnnualPL>,
-      .annualPLGrid = GridOf<typename Screens::AnnualPL>,
-      .annualBalanceSheet = ScreenAt<typename Screens::AnnualSheet>,
-      .annualBalanceSheetGrid = GridOf<typename Screens::AnnualSheet>,
-      .monthlyPL = ScreenAt<MonthlyPL>,
-      .monthlyPLGrid = GridOf<MonthlyPL>,
+      .annualPL = FormOf<book, typename Screens::AnnualPL>,
+      .annualPLGrid = GridOf<book, typename Screens::AnnualPL>,
+      .annualBalanceSheet = FormOf<book, typename Screens::AnnualSheet>,
+      .annualBalanceSheetGrid = GridOf<book, typename Screens::AnnualSheet>,
+      .monthlyPL = FormOf<book, MonthlyPL>,
+      .monthlyPLGrid = GridOf<book, MonthlyPL>,
       .monthlyPLMonthLabel = [](App& app) -> Label& {
         // The label comes through the MonthLabel() member of each book's MonthlyPL class rather
         // than through a widget member named here.
-        return app.screen<MonthlyPL>().MonthLabel();
+        return OwnScreen<book, MonthlyPL>(app).MonthLabel();
       },
-      .monthlySheet = ScreenAt<MonthlySheet>,
-      .monthlyBalanceSheetGrid = GridOf<MonthlySheet>,
-      .trend = ScreenAt<typename Screens::Trend>,
-      .trendGrid = GridOf<typename Screens::Trend>,
+      .monthlySheet = FormOf<book, MonthlySheet>,
+      .monthlyBalanceSheetGrid = GridOf<book, MonthlySheet>,
+      .trend = FormOf<book, typename Screens::Trend>,
+      .trendGrid = GridOf<book, typename Screens::Trend>,
   };
 }
 
